The ButtonClickEffect tests let several wrong effects through. The quick-tap test also passes if no tap ever reaches the button, because a button that never moves rests at 1.2 too. The halfway check accepts a shrink that has not started, a release may jump straight back, and most scale checks read x alone. Lifting the finger beside the button, pressing again while it still grows, the scale after a repeated release, and the release of the button without an `img` go unchecked. Make these tests fail when a press or release is lost, doubled or instant, without weakening any present check.

The quick-tap test is the clearest problem. It calls `h.tapScreen(kOnButton)` three times with three frames between, waits 0.6 s and expects `scale()` to be 1.2 within 1e-4. But 1.2 is also the scale the button has before anyone touches it. The test therefore cannot tell "three presses and three releases cancelled out" from "nothing happened", and the comment above it only considers a lost release.

Take an effect whose handlers are never called. Under the present lines the loop runs, the scale stays at 1.2 and the only expectation passes. If one release is lost, the scale ends at 1.05 and the test fails as intended. So it guards one direction only, and a lost press together with its release goes unnoticed.

To close that, each press has to be observed while it lasts. `tapScreen` gives me no point between the down and the up, so I split the tap into `downScreen` and `up`, which the fixture's first test already uses, with the flags read right after each call. With dead handlers `isTap` stays false and the first iteration fails at once. The loop remains a series of quick taps, because the same three frames separate them.

I considered keeping `tapScreen` and only checking that the scale is under 1.2 afterwards. That works for the first tap, but during the second and third the remains of earlier shrinks may still hold the scale down, so a missing later tap could hide. The flags have no such memory. I still want the scale check after the three frames, for another reason: it proves that the button has not settled when the next press comes, which is what the comment claims. A shrink that starts at least one frame before its grow stays ahead of it until both end, so the sum is below 1.2 there.

The press test has a similar hole halfway through. After 0.25 s it expects the scale to be above 1.05, which rules out a jump at the start. A shrink that does nothing for a quarter of a second and then jumps reads 1.2 at that moment, and 1.2 is above 1.05, so it passes. Adding an upper bound of 1.2 means the value must lie strictly between the two ends. With the tween library's default out-quad curve, which the effect probably uses, the value would be 1.2 - 0.15 * 0.75 = 1.0875, but I keep the check to the open interval so that it does not depend on the curve.

The scale after the release in the same test is looked at only after the full 0.5 s. An effect that snaps back to 1.2 on the up passes today. I split that wait into two halves of 0.25 s and ask for the same open interval in the middle. The total time before the 1.2 check stays 0.5 s, and the later check after another half second stays too. A snapping release then gives 1.2 at the midpoint and fails the upper bound.

Several of these expectations call `scale()`, which returns `localScale().x`. The effect is documented to shrink the element on each axis, so a release that restores x and forgets y should not pass. Rather than doubling lines throughout, I want a small fixture helper that checks x and y against one expected value and prints a reason. The reason matters, because a failure inside a helper points at the helper's own line. I leave z alone: the button is authored with a single number for its scale, and I would have to check how the loader applies that to depth.

Lifting the finger beside the button deserves a test of its own. When the finger slides to `kBeside`, the exit releases the look and grows the button back. The up that follows then finds the look already released. If the effect added 0.15 again on that up, the button would end at 1.35. `PlayEffect` is documented to start the scale tween only when the look changes, so the right result is 1.2 with the image white again. I check `effectPlaing`, the tint and the scale there, and leave `isTap` out, since its value depends on how the input system delivers an up outside the pressed element.

The other case is a press that lands while the previous growth is still running. The effect is described as a relative, blendable tween, and `blendScale` promises that overlapping tweens add up. Pressed fully, released, left for 0.1 s and pressed again, the button must settle at 1.2 - 0.15 + 0.15 - 0.15 = 1.05. An implementation that cancels the growth and shrinks from wherever it stands would, with an out-quad curve, start from about 1.104 and end near 0.954. The quick taps end released, so this new test looks at the settled pressed scale before releasing too.

The colour test ends with `effect->PlayEffect(false)` and the remark that a second release changes nothing, yet it compares the tint alone. The scale is the half where a repeat would do lasting harm, because a stray growth of 0.15 leaves the button at 1.35 for good. Waiting 0.6 s and expecting 1.2 on both axes makes the remark true of what is tested. By then the shrinks and grows started earlier in that test have finished as well, since each lasts 0.5 s.

The test without `img` presses, checks 0.5 on x, calls `h.up()` and stops. The release path without an image is thus executed but never judged: it could leave the button at 0.5 and the test would pass. The new lines check `effectPlaing` on the press and on the release, and after another 0.25 s, the authored duration, they expect 1 on both axes. That button has no authored scale, so it goes from 1 to 0.5 and back to 1. This test does not use the fixture, so it reads the scale directly.

On timing, I stay with waits already known to be enough. A tween created in a frame ends exactly its duration later in scene time, and both `downScreen` and `up` run the frame that handles the event before returning. Where tweens overlap I wait 0.6 s, as the quick-tap test does, so the last 0.5 s tween is over. The strict bounds are read well away from either end, so rounding cannot tip them.

Nothing outside the tests has to change, since the behaviour I ask for is what the effect's own description promises. The tolerance stays 1e-4 and the expected values stay the same. What the tests should now pin down is that each press and each release counts exactly once and takes its time, on both axes.

@@ -34,6 +34,12 @@
         h.frames(1);
     }
     [[nodiscard]] float scale() const { return button->transform().localScale().x; }
+    // Both axes at the scale given. One press or release lost or doubled puts them 0.15 off.
+    void expectScale(float expected, const char* why) const {
+        const auto now = button->transform().localScale();
+        EXPECT_NEAR(now.x, expected, 1e-4f) << why;
+        EXPECT_NEAR(now.y, expected, 1e-4f) << why;
+    }
     [[nodiscard]] engine::Color tint() const { return button->getComponent<engine::UiImage>()->color; }
 
     GameHarness h;
@@ -50,6 +56,7 @@
     // jump. By 0.5 s it has arrived at 1.2 - 0.15 = 1.05.
     h.seconds(0.25f);
     EXPECT_GT(scale(), 1.05f) << "the shrink takes its time";
+    EXPECT_LT(scale(), 1.2f) << "the shrink is under way, not waiting to jump at the end";
     h.seconds(0.25f);
     EXPECT_NEAR(scale(), 1.05f, 1e-4f) << "1.2 less 0.15: the change is relative";
     EXPECT_NEAR(button->transform().localScale().y, 1.05f, 1e-4f);
@@ -58,23 +65,52 @@
     EXPECT_FALSE(effect->isTap);
     EXPECT_FALSE(effect->effectPlaing);
     EXPECT_EQ(tint(), engine::Color::white());
-    h.seconds(0.5f);
-    EXPECT_NEAR(scale(), 1.2f, 1e-4f) << "the exit that follows the release adds nothing";
+    // The way back takes the same half second, so halfway the scale lies between the two ends.
+    h.seconds(0.25f);
+    EXPECT_GT(scale(), 1.05f) << "the growth is under way";
+    EXPECT_LT(scale(), 1.2f) << "the growth takes its time";
+    h.seconds(0.25f);
+    expectScale(1.2f, "the exit that follows the release adds nothing");
     // A further half second shows that nothing is still growing the button past 1.2.
     h.seconds(0.5f);
-    EXPECT_NEAR(scale(), 1.2f, 1e-4f);
+    expectScale(1.2f, "the button rests at its own scale");
 }
 
 // The taps are only a few frames apart, so each starts while earlier scale changes are still
 // running. Every press takes 0.15 away and every release adds it back; losing a single release
-// would leave the button at 1.05.
+// would leave the button at 1.05. A tap that never arrives would end at 1.2 as well, so the flags
+// are read during and after each one.
 TEST_F(ButtonClickEffectTest, AQuickTapEndsAtTheButtonsOwnScale) {
     for (int tap = 0; tap < 3; ++tap) {
-        h.tapScreen(kOnButton);
+        h.downScreen(kOnButton);
+        EXPECT_TRUE(effect->isTap) << "tap " << tap;
+        EXPECT_TRUE(effect->effectPlaing) << "tap " << tap;
+        h.up();
+        EXPECT_FALSE(effect->isTap) << "tap " << tap;
+        EXPECT_FALSE(effect->effectPlaing) << "tap " << tap;
         h.frames(3);
+        // The shrink began before the grow and stays ahead of it until both have ended.
+        EXPECT_LT(scale(), 1.2f) << "tap " << tap << " is still settling when the next one comes";
     }
     h.seconds(0.6f);
-    EXPECT_NEAR(scale(), 1.2f, 1e-4f) << "overlapping shrinks and grows add up to nothing";
+    expectScale(1.2f, "overlapping shrinks and grows add up to nothing");
+}
+
+// The second press comes while the button is still growing back. Its shrink adds to that growth;
+// an effect that dropped the growth and shrank from the scale it found would end below 1.05.
+TEST_F(ButtonClickEffectTest, APressDuringTheGrowthSettlesAtThePressedScale) {
+    h.downScreen(kOnButton);
+    h.seconds(0.5f);
+    h.up();
+    h.seconds(0.1f);
+    EXPECT_LT(scale(), 1.2f) << "still growing";
+    h.downScreen(kOnButton);
+    EXPECT_TRUE(effect->effectPlaing);
+    h.seconds(0.6f);
+    expectScale(1.05f, "one press is in effect, whatever ran before it");
+    h.up();
+    h.seconds(0.6f);
+    expectScale(1.2f, "the last release gives the scale back");
 }
 
 TEST_F(ButtonClickEffectTest, SlidingOffReleasesAndSlidingBackPressesAgain) {
@@ -94,6 +130,21 @@
     h.up();
     h.seconds(0.6f);
     EXPECT_NEAR(scale(), 1.2f, 1e-4f);
+}
+
+// The slide has already released the look when the finger lifts. Growing once more on the up would
+// leave the button at 1.35.
+TEST_F(ButtonClickEffectTest, LiftingTheFingerBesideTheButtonReleasesOnce) {
+    h.downScreen(kOnButton);
+    h.seconds(0.5f);
+    expectScale(1.05f, "pressed");
+    h.moveScreen(kBeside);
+    EXPECT_FALSE(effect->effectPlaing);
+    h.up();
+    EXPECT_FALSE(effect->effectPlaing);
+    EXPECT_EQ(tint(), engine::Color::white());
+    h.seconds(0.6f);
+    expectScale(1.2f, "the up after the slide adds nothing");
 }
 
 TEST_F(ButtonClickEffectTest, AReleaseGivesTheImageBackItsOwnColourAndAPressDarkensIt) {
@@ -118,6 +169,8 @@
     EXPECT_EQ(tint(), green) << "a tapped button keeps its authored colour";
     effect->PlayEffect(false); // a second release changes nothing
     EXPECT_EQ(tint(), green);
+    h.seconds(0.6f);
+    expectScale(1.2f, "the second release does not grow the button either");
 }
 
 TEST(ButtonClickEffectAlone, WorksWithoutAnImage) {
@@ -129,11 +182,18 @@
                                       "effectScale": 0.5, "effectDuration": 0.25}]}]})");
     ASSERT_TRUE(made.ok()) << made.error;
     h.frames(1);
-    h.downScreen(kOnButton);
-    h.seconds(0.25f);
-    EXPECT_NEAR(made.root->find("btn")->transform().localScale().x, 0.5f, 1e-4f)
-        << "authored scale and duration";
-    h.up();
+    const engine::SceneObject* button = made.root->find("btn");
+    const auto* effect = button->getComponent<ButtonClickEffect>();
+    h.downScreen(kOnButton);
+    EXPECT_TRUE(effect->effectPlaing);
+    h.seconds(0.25f);
+    EXPECT_NEAR(button->transform().localScale().x, 0.5f, 1e-4f) << "authored scale and duration";
+    EXPECT_NEAR(button->transform().localScale().y, 0.5f, 1e-4f);
+    h.up();
+    EXPECT_FALSE(effect->effectPlaing);
+    h.seconds(0.25f);
+    EXPECT_NEAR(button->transform().localScale().x, 1.0f, 1e-4f) << "the release needs no image";
+    EXPECT_NEAR(button->transform().localScale().y, 1.0f, 1e-4f);
 }
 
 } // namespace
